The strip decoders report how many bytes the coded data really produced, and whoever reads a damaged strip relies on that number. The hand-made PackBits and LZW cases here, and the libtiff PackBits strips, check only the bytes that come out, so a wrong count would pass them. Please have these tests check the reported count too. Also cover what a single PackBits row says it took and wrote, and LZW output that fills up at any point, including inside a long string. Existing checks should stay as strict as they are.

The decoders give back three things: a status, the output bytes, and a count of the bytes the data produced. PackBitsDecode stores that count through an optional last argument, and LzwDecodeStrip does the same through its optional last argument but one. The tests I am looking at check the status and the bytes but leave the count alone. The count is part of the contract, because the strip reader probably uses it to tell real pixels from missing ones.

In the hand-made PackBits test, the call to PackBitsDecode stops at the coded size, so the optional argument keeps its null default and no count is requested at all. The test then copies dest into out and compares it with c.expected. Take the coded bytes 0x05, 1, 2, 3 with rowBytes 6 and one row. The control byte announces a literal of six bytes, but only three exist.

For that input the expected row is 1, 2, 3 and then three kUntouched bytes. The present lines accept a decoder that writes this row and reports 6, or 0, because nothing reads the number. With the count requested and compared, only 3 passes. A reported 6 would mean that three bytes nobody stored count as image data, which is exactly the mistake worth catching.

The libtiff strips have the same gap. That call also leaves the count out, and only compares the decoded rows with the image. These strips are complete, so the count has to equal out.size(), which is rows times rowBytes. Checking it there covers strips from a real encoder, and the failure message can carry the stage name and strip number just as the neighbouring comparison does.

For LZW the number is already at hand. LzwHarness keeps what the last Decode reported and exposes it through produced(). The harness also decodes a second time without keeping the trailing bytes and compares the two counts, but two equal wrong counts would satisfy that comparison. What is missing is a comparison with a value that comes from the test case itself.

I could give every table row an explicit count. That would touch all the cases and state twice what each row already says, since the expected bytes hold kUntouched wherever nothing is written. I prefer to derive the count from the expected bytes with a small helper, WrittenBytes, which drops the kUntouched bytes at the end. A case added later then gets its count check without extra work.

The helper has one limit: a case whose decoded data ended in 0xEE would be counted short. The cases use small numbers, letters and 0x33, so none of them runs into this, and I note the assumption in the helper's comment. Where a test already holds the decoded bytes separately, as the LZW test with different endings does in decoded, I compare with decoded.size() directly and need no derivation.

That LZW test is valuable because some of its endings fail. With k equal to 1, decoded holds three bytes of 'A' and one literal, so 4 bytes, and the output has room for 44. The present lines check e.status and the 44 bytes. The new check requires the count to be 4 whether the strip stops at an end code, runs out, or hits a bad code. The count must describe what was decoded before the failure, not fall back to 0.

The count must be read right after Decode and before DecodeTwoPass. The two-pass call does not report a count, and as the harness stands it leaves the stored one alone, so a later read would work too. Reading it directly after the call it belongs to is still clearer, and it does not depend on that detail of the harness.

The PackBits row stages deserve a test of their own. The random-op test already compares bytes and counts with a plain decoder, but when it fails it points at a long random stream. A row stage returns whether more data follow, the coded bytes it took, and the bytes it held. Small named cases pin those three values down directly, for every stage this processor runs.

Two of those inputs show the cut rule well. For 0x02, 1, 2, 3 with a row of two bytes, the stage takes the control byte and two literal bytes, so used is 3, held is 2, and it returns true because one byte is left. For 0xFC, 5, 0x00, 6 with a row of three bytes, the run of five is cut, used is 2 and held is 3. If used were wrong, the next row would start at the wrong control byte.

When the data end exactly with the row, as in 0x01, 1, 2 for a two-byte row, the stage returns false even though the row is full, because no later row has data. I check held in the ending cases but not used. A caller that stops there has no next row to position, so I do not want the test to demand more than callers need. The table says so next to the field.

The other new test covers LZW output that fills up. Its codes build strings of 1 to 20 bytes of 'A', which add up to 210 bytes, and then one 'B', for 211 in total. It decodes into every capacity from 0 to 215. At capacity 207 the first nineteen strings fill 190 bytes and the last one is cut after 17. The string copies probably move 16 bytes at a time, so this cut falls just beyond one such piece.

At each capacity the status must be 0, because all the codes are valid, and the count must be the smaller of the capacity and 211. The bytes must be the matching prefix, followed by kUntouched from capacity 212 on. Capacity 0 is included, where the count is 0. The harness allocates an output buffer for each capacity, so a copy that runs too far is also within reach of the sanitizers. None of this needs a change to the decoders or the shared helpers, and no existing comparison is weakened.

@@ -20,6 +20,14 @@
 using testing_strips::PackCodes;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// The count of leading bytes of `expected` that the data write: all but the
+// kUntouched ones at its end (no case here decodes to that value).
+size_t WrittenBytes(const Bytes& expected) {
+    size_t n = expected.size();
+    while (n > 0 && expected[n - 1] == kUntouched) --n;
+    return n;
+}
 
 // ---- PackBits --------------------------------------------------------------
 
@@ -80,9 +88,12 @@
             std::copy(c.coded.begin(), c.coded.end(), coded.get());
             auto dest = std::make_unique<uint8_t[]>(out.size() ? out.size() : 1);
             std::fill(dest.get(), dest.get() + out.size(), kUntouched);
+            uint32_t produced = 0;
             EXPECT_EQ(tj::ToInt(PackBitsDecode(stage.fn, coded.get(), dest.get(), c.rowBytes,
-                                               c.rows, static_cast<uint32_t>(c.coded.size()))),
+                                               c.rows, static_cast<uint32_t>(c.coded.size()),
+                                               &produced)),
                       0);
+            EXPECT_EQ(produced, WrittenBytes(c.expected));
             out.assign(dest.get(), dest.get() + out.size());
             EXPECT_EQ(out, c.expected);
         }
@@ -114,10 +125,49 @@
                 const uint32_t first = static_cast<uint32_t>(s) * l.rowsPerStrip;
                 const uint32_t rows = std::min(l.rowsPerStrip, l.height - first);
                 Bytes out(static_cast<size_t>(rows) * rowBytes, kUntouched);
+                uint32_t produced = 0;
                 tj::ToInt(PackBitsDecode(stage.fn, strips[s].data(), out.data(), rowBytes, rows,
-                                         static_cast<uint32_t>(strips[s].size())));
+                                         static_cast<uint32_t>(strips[s].size()), &produced));
+                EXPECT_EQ(produced, out.size()) << stage.name << ", strip " << s;
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + first * rowBytes))
                     << stage.name << ", strip " << s;
+            }
+        }
+    }
+}
+
+// One row at a time: the coded bytes a row stage says it took decide where the
+// next row starts, the bytes it held how much of the row is real.
+TEST(StripsPackBits, RowStagesReportWhatARowTook) {
+    struct Case {
+        const char* name;
+        Bytes coded;
+        uint32_t rowBytes;
+        bool more;     // coded data are left for a later row
+        uint32_t used; // compared only where `more` is set
+        uint32_t held;
+    };
+    const Case cases[] = {
+        {"literal ends with the row", {0x01, 1, 2, 0x00, 3}, 2, true, 3, 2},
+        {"run ends with the row", {0xFE, 9, 0x00, 3}, 3, true, 2, 3},
+        {"literal cut at the row end", {0x02, 1, 2, 3}, 2, true, 3, 2},
+        {"run cut at the row end", {0xFC, 5, 0x00, 6}, 3, true, 2, 3},
+        {"0x80 in front", {0x80, 0x00, 7, 0x00, 8}, 1, true, 3, 1},
+        {"data end with the row", {0x01, 1, 2}, 2, false, 0, 2},
+        {"data end within a literal", {0x05, 1, 2, 3}, 6, false, 0, 3},
+        {"data end before the run's byte", {0x01, 1, 2, 0xFD}, 5, false, 0, 2},
+    };
+    for (const PackBitsRowVariant& stage : RowStages()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage.name) + ": " + c.name);
+            Bytes row(c.rowBytes, kUntouched);
+            uint32_t used = 0, held = 0;
+            EXPECT_EQ(stage.fn(c.coded.data(), static_cast<uint32_t>(c.coded.size()), row.data(),
+                               c.rowBytes, &used, &held),
+                      c.more);
+            EXPECT_EQ(held, c.held);
+            if (c.more) {
+                EXPECT_EQ(used, c.used);
             }
         }
     }
@@ -312,6 +362,7 @@
         LzwHarness lzw;
         Bytes out;
         EXPECT_EQ(lzw.Decode(PackCodes(c.codes), c.capacity, &out), c.status);
+        EXPECT_EQ(lzw.produced(), WrittenBytes(c.expected));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(lzw.DecodeTwoPass(PackCodes(c.codes), c.capacity, &out), c.status);
         EXPECT_EQ(out, c.expected);
@@ -349,12 +400,39 @@
             LzwHarness lzw;
             EXPECT_EQ(lzw.Decode(PackCodes(all), static_cast<uint32_t>(expected.size()), &out),
                       e.status);
+            EXPECT_EQ(lzw.produced(), decoded.size());
             EXPECT_EQ(out, expected);
             EXPECT_EQ(
                 lzw.DecodeTwoPass(PackCodes(all), static_cast<uint32_t>(expected.size()), &out),
                 e.status);
             EXPECT_EQ(out, expected);
         }
+    }
+}
+
+// A full output ends decoding wherever it falls, also inside a string of more
+// than 16 bytes; the count reported is then the capacity.
+TEST(StripsLzw, ReportsTheDecodedBytesAtEveryCapacity) {
+    // Codes equal to next: strings of 1, 2, ... 20 bytes of 'A'; then a 'B'.
+    std::vector<uint16_t> codes = {256, 65};
+    for (uint32_t i = 0; i < 19; ++i) codes.push_back(static_cast<uint16_t>(258 + i));
+    codes.push_back(66);
+    codes.push_back(257);
+    const Bytes data = PackCodes(codes);
+    Bytes whole(20 * 21 / 2, 0x41);
+    whole.push_back(0x42);
+
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = 0; capacity <= size + 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const uint32_t held = std::min(capacity, size);
+        Bytes expected(whole.begin(), whole.begin() + held);
+        expected.resize(capacity, kUntouched);
+        Bytes out;
+        LzwHarness lzw;
+        EXPECT_EQ(lzw.Decode(data, capacity, &out), 0);
+        EXPECT_EQ(lzw.produced(), held);
+        EXPECT_EQ(out, expected);
     }
 }
 
